The German compound splitter allows only a single linking letter, e, s or n, between two parts. Compounds joined by a longer element, such as Tag-es-licht, Kind-er-wagen, Student-en-heim, Glaube-ns-frage or Herz-ens-wunsch, can therefore stay unsplit even when both parts are in the dictionary.

Please let the splitter accept the linking elements es, er, en, ns and ens after a part that can be a noun. Use them only when a rest yields no part today, so that a rest that already yields one keeps it. These elements are common in everyday German, and an unsplit compound gets no translation from its parts.

The German side of the splitter works from left to right. Each step looks for one part at the start of `rest_`, with `restKey_` as the folded and upper-cased form of the same text. What may stand between two parts is decided by `IsLinkingLetter`, which takes one character and accepts 'e', 's' or 'n'. `DropLinkingLetter` deletes that one character, also deletes a hyphen directly behind it, sets `linkingLetterRemoved_` and refolds the rest. The flag suggests that a second letter is probably refused until the next part has been found.

That suits Arbeitszimmer, where one 's' stands between the parts, but not the longer elements. After Tag in Tageslicht the rest is "eslicht". Deleting one letter leaves "slicht", which is no word, and a second deletion is probably not allowed. `FindGermanPart` then gets `kFailed` from `TryGermanPart` and returns false, and the split at this position is given up.

A dictionary can hide the gap. If it lists the whole compound, or has a headword that already includes the linking letters, the splitter is not needed or finds the longer first part. With only Tag and Licht to work from, nothing in these steps can bridge the two letters. The same holds for Kinderwagen, Studentenheim, Glaubensfrage and Herzenswunsch.

The tempting solution is to let `DropLinkingLetter` run twice. That would accept pairs such as "ee" or "sn" that link nothing, unless the two letters were checked together anyway. It would also miss a common case: "es" and "er" are pronouns and very likely headwords, so a rest beginning with them can fail on a known but unsuitable word without asking for another letter to be dropped. I would rather act where the step as a whole fails.

The natural place is the `kFailed` case in `FindGermanPart`, because every failure of a German step passes through it. Before returning false there, the splitter can restore the rest the step began with, cut off one longer element and try again. The retry goes through `TryGermanPart` unchanged, so what follows may be a final whole word or the start of further parts. I need no second look-up path for either.

Placing it last also protects existing results. A step that answers `kAccepted` never reaches the new code, so any rest that yields a part today yields the same part afterwards. What can change is a whole word: a split position that failed may now succeed, and the caller then probably stops there instead of moving on to another position. That is the purpose of the change, but it is the one effect a caller can notice.

The step's original rest has to be remembered, because a single letter may already have been deleted by the time the step fails. I keep it in `stepRest_`, set on entry to `FindGermanPart`, together with `nextElement_`, the index of the next element to try. The index only moves forward within a step, so the loop must end: once the table is used up, `DropLinkingElement` answers false and the step fails as it does now.

The order of the table matters for "en" and "ens", which can both begin the same rest. I put "EN" first. After Student in Studentensport the rest is "ensport"; "EN" leaves "sport", while "ENS" would leave "port", which is also a German word. With the shorter element first, the 's' stays with the next part whenever that part is known. The other elements cannot both match at the same place, so their order has no effect.

For Tageslicht the new lines work as follows. The step starts with "eslicht", seven characters, and fails. `DropLinkingElement` compares the folded first two characters, "ES", with the first table entry, finds them equal, and sets `rest_` to "licht" and `restKey_` to "LICHT". The retry then finds Licht if the dictionary has it. The two linking letters belong to neither part, just as a single dropped letter belongs to neither.

Herzenswunsch shows the second attempt. After Herz the rest is "enswunsch". "ES" and "ER" do not match, "EN" does and leaves "swunsch". If that yields no part, the step fails again and the search continues from the next entry. "NS" does not match the saved rest, because its first two characters are still "en". "ENS" matches, and the rest becomes "wunsch". Since each cut starts from `stepRest_`, the second attempt does not depend on what the first one removed.

I compare `Fold(stepRest_.Left(length))` with the element rather than testing the start of the folded rest. Folding may turn one written character into two, as it probably does for 'ß', and a match in the folded text could then delete the wrong number of written characters. Folding only the characters to be cut avoids that, and a word written in capitals is still covered. I also require at least two characters more than the element itself, so that a bare ending is not taken for a link.

Longer elements also bring more chances of a wrong cut, since "er" and "en" begin many rests by accident. Such elements join onto nouns, so I allow them only when the part just stored has a noun reading, asked with `HasCategory(kPosNoun)` and kept in `afterNoun_`. The member starts as false, so the first step can never drop an element, and a run of digits, which should carry no noun reading, does not open the way either. The price is that 3erpack gains nothing from this.

Errors must not be mistaken for unknown words. `DropLinkingElement` therefore first moves the part's status into the analyser's and stops when `Failed()` is true, so that running out of memory or a dictionary failure still ends the split. The deletion, the hyphen rule, the flag and the refolding are the same for one letter and for a longer element, so I move them into `CutLinking`, and `DropLinkingLetter` calls it with 1. Setting `linkingLetterRemoved_` there should also keep a single letter from being dropped behind a longer element.

The tests should cover one compound for each of the five elements, using a dictionary that holds only the parts, and should check the group's start and length: for Tageslicht, 0 and 3, then 5 and 5. Studentensport should pin the order of "en" and "ens", with Port also in the dictionary. A first part without a noun reading should stay unsplit, and Arbeitszimmer should give the same groups as before. The code that reads groups back with `SReadingGroup::FromPair` needs no change, because the record keeps its form.

@@ -1,6 +1,7 @@
 // Compound splitting at the analyser's split position: German compounds
 // (Haustür, Arbeitszimmer, 3fach) cut from left to right into headwords
-// with linking letters between them, and hyphenated words of every language
+// with linking letters (Arbeit-s-zimmer) or longer linking elements
+// (Tag-es-licht) between them, and hyphenated words of every language
 // (porte-monnaie) cut at their hyphens. Each part becomes a reading group
 // of the word; one compound reading in front of the parts' readings joins
 // their translations and takes the head's part of speech.
@@ -119,6 +120,12 @@
 // headword found at the start of a rest does not fit it.
 constexpr const char* kGermanPrefixSyllables[] = {"um", "un", "ig", "ar"};
 constexpr const char* kGermanPrefixSyllablesUpper[] = {"UM", "UN", "IG", "AR"};
+
+// Linking elements longer than one letter (Tag-es-licht, Kind-er-wagen,
+// Student-en-heim, Glaube-ns-frage, Herz-ens-wunsch), folded, in the order
+// they are tried. "EN" stands before "ENS", so that an 's' that begins a
+// known part stays with it (Student-en-sport, not Student-ens-port).
+constexpr const char* kLinkingElements[] = {"ES", "ER", "EN", "NS", "ENS"};
 
 bool IsLinkingLetter(char c, bool upperToo) {
   if (c == 'e' || c == 's' || c == 'n') return true;
@@ -186,6 +193,12 @@
   EPart CheckPrefixPart();
   bool TryLinkingLetterBeforeWhole(const CRefString& headword);
   bool DropLinkingLetter();
+  // The last resort of a step that found no part: the rest the step began
+  // with, less the next linking element that begins it. False when there is
+  // none left to try.
+  bool DropLinkingElement();
+  // Cuts the linking characters, and a hyphen behind them, off the rest.
+  void CutLinking(uint32_t length);
   // Appends the part as a group; `last` tells whether it ended the word.
   bool AppendGroup(bool& last);
   bool FinishCompoundReading();
@@ -203,7 +216,11 @@
   CRefString candidate_;    // C
   const bool capitalInitial_;
   bool firstStep_ = true;
+  // A linking letter or element has been cut off in front of this part.
   bool linkingLetterRemoved_ = false;
+  CRefString stepRest_;     // the rest as the German step began with it
+  size_t nextElement_ = 0;  // the next of kLinkingElements the step may try
+  bool afterNoun_ = false;  // the part before the rest has a noun reading
   bool whole_ = false;
 };
 
@@ -260,6 +277,8 @@
 // --- German parts ---------------------------------------------------------------------
 
 bool CSourceWordAnalyser::CCompoundSplitter::FindGermanPart() {
+  stepRest_ = rest_;
+  nextElement_ = 0;
   for (;;) {
     switch (TryGermanPart()) {
       case EPart::kAccepted:
@@ -268,7 +287,10 @@
       case EPart::kRetry:
         continue;
       case EPart::kFailed:
-        return false;
+        // Only now, so that a rest that gives a part without a longer
+        // linking element keeps that part.
+        if (!DropLinkingElement()) return false;
+        continue;
     }
   }
 }
@@ -401,11 +423,38 @@
       !IsLinkingLetter(rest_.GetAt(0), false)) {
     return false;
   }
-  rest_.Delete(0, 1);
+  CutLinking(1);
+  return true;
+}
+
+bool CSourceWordAnalyser::CCompoundSplitter::DropLinkingElement() {
+  // The step may have ended on an error, which no other rest mends.
+  analyser_.TakeHandleStatus(part_);
+  // The longer elements follow nouns only; "er" and "en" begin too many
+  // rests by accident to be cut off behind any part.
+  if (Failed() || !afterNoun_) return false;
+  while (nextElement_ < std::size(kLinkingElements)) {
+    const CRefString element(kLinkingElements[nextElement_]);
+    ++nextElement_;
+    const uint32_t length = element.GetLength();
+    // At least two characters must follow the element.
+    if (stepRest_.GetLength() < length + 2) continue;
+    // Only the characters to be cut are folded: folding may lengthen a
+    // text, and the cut counts characters as written.
+    if (!SameText(Fold(stepRest_.Left(length)), element)) continue;
+    // A single letter may be gone already: start from the whole rest.
+    rest_ = stepRest_;
+    CutLinking(length);
+    return true;
+  }
+  return false;
+}
+
+void CSourceWordAnalyser::CCompoundSplitter::CutLinking(uint32_t length) {
+  rest_.Delete(0, length);
   if (rest_.GetAt(0) == '-') rest_.Delete(0, 1);
   linkingLetterRemoved_ = true;
   restKey_ = Fold(rest_);
-  return true;
 }
 
 // --- Groups and the compound reading ---------------------------------------------------
@@ -457,6 +506,8 @@
   group.readingCount = static_cast<uint8_t>(readingCount);
   group.firstReadingCopy = group.firstReading;
   firstStep_ = false;
+  // Decides whether a longer linking element may follow this part.
+  afterNoun_ = part_.HasCategory(kPosNoun);
   const SIntPair pair = group.ToPair();
   return !handle_.AppendPair(pair.first, pair.second);
 }
